The event table's context menu offers only "Open In Clip Browser". Rows can be selected together, but the menu has nothing that works on a selection, so choosing the events for export means clicking one check mark after another. Add entries to check the selected events, uncheck them, or check only them, passing over unlinked events. Also add an entry that copies the selected events as tab-separated text under the column titles. The platform's Copy key on the table should copy that text too. Right-clicking an event outside the selection should select that event alone.

The constructor builds `m_menu` with a single action, `m_actionOpenInBrowser`, and the context menu branch of `eventFilter` deals with exactly one row, the one under the pointer. The sort code, on the other hand, already treats a selection of several rows as something worth keeping, because it records `row->selected` for every row and restores it afterwards. So the table carries a multi-row selection that no menu command can use.

This matters most for the check marks. The main window's export asks the table for its checked clips, so the marks decide what leaves the program. In a long event list, reducing the export to a handful of events takes one click per row, and a forgotten mark silently adds a clip.

I add four actions after a separator: check the selected events, uncheck them, check only them, and copy them. "Check only" deserves its own entry, since otherwise the user has to select everything, uncheck it, and then rebuild the selection. `Open In Clip Browser` stays the first action and keeps its pointer, so whatever is connected to it is unaffected.

For the marks I go through the cell in `ColCheck` and call `setCheckState`, rather than setting the hidden `QCheckBox` directly. `itemChanged` fires for changes made from code as well, and `slotCellChanged` is what passes a changed mark on to the box. As long as `m_fillingRows` is down, a menu command therefore takes the same route as a click, and the mark and the box stay in step. Setting only the box would risk leaving the visible mark behind.

Unlinked rows have to be skipped. `checkKey` already treats an enabled check box as the sign of a linked row, and I use the same test in `setRowChecked`. An unlinked row in the selection is thus passed over instead of showing a mark that stands for no clip.

Take four rows: A and B linked and checked, C linked and unchecked, D unlinked, with C and D selected. Today the menu can do nothing with them, and getting C alone takes three separate clicks. With "Check Only Selected Events", A and B lose their marks, C gains one, and D is left as it is. Plain "Check Selected Events" on the same selection marks C and leaves A and B checked.

"Check only" has one dangerous case: if the selection holds no linked row, unchecking the others would clear every mark and check nothing. I disable the action then, and the handler also tests the condition itself, because the enabled state is computed only when the menu opens. The handler tests each row's selection as it goes, which is safe since changing a check state does not alter the selection.

The enabled states are worked out in a handler of `QMenu::aboutToShow`. Marks, links and the selection can all change between two openings, so a state stored earlier would go stale. This also keeps the new `QAction` pointers local to the constructor, captured by the lambda, with no new members in the class. "Check" is enabled only if a selected linked row is unchecked, "Uncheck" only if one is checked, and "Copy" whenever anything is selected.

The menu must also act on what the user points at. A right press normally selects the row under it, but cell 0 of an unlinked row cannot be selected, so a press there can leave the selection on other rows. Before the menu opens, `eventFilter` therefore checks whether the pointed row is selected, and if it is not, clears the selection and selects that row alone. If the row already belongs to the selection, the whole selection stays.

For copying, I write one line of column titles and then one line per selected row in table order, with tabs between the fields. The titles are worth having because Src In, Src Out, Rec In and Rec Out are four similar timecodes once they are pasted elsewhere. Column 0 is left out, since its title is empty and it holds only a mark. A tab or line break inside a cell becomes a space, because otherwise it would shift the fields after it: a clip named "A", tab, "B" would take up two columns and push the event number into the third.

The Copy key goes into `eventFilter`, which is already installed on the table. Qt's item view answers that key by itself with the text of the current cell only. If the current cell is a reel "R1" in a row numbered 001, the clipboard gets just "R1" now; afterwards it gets the title line and the whole row. With no row selected, I return false and Qt's own handling remains. I prefer this to a shortcut on the menu action, because that action's enabled state is refreshed only when the menu opens, and a disabled action would swallow nothing and copy nothing.

The rule that a row counts as selected when any of its cells is now serves several callers, so it moves out of `sortByColumn` into `isRowSelected`. Restoring a selection moves into `selectRowCells` in the same way. The sort calls both at the same points as before: it reads the selection while the cells are still in the table and restores it after `putCells`, so its result should not change. The helpers loop over `columnCount()`, which for these rows is the count they are created with.

The comment above `slotCellChanged` speaks only of a click, so I extend it to include the menu. The early return on `m_fillingRows` must stay as it is: menu commands run with the flag down and therefore get through, whereas the table's own filling does not. I still want to check that no slot reacting to the hidden box adds or removes rows, though the selected rows are collected before any mark changes and a click would reach the same slot.

A test should select a linked and an unlinked row, trigger each of the three mark commands, and compare both the cells and the boxes, including the case where only unlinked rows are selected and "check only" must change nothing. It should also send the Copy key with two rows selected and expect three lines of eleven fields each, once with a tab in a clip name. Finally, a context menu event on a row outside the selection should leave exactly that row selected, while one on a row inside it should leave the selection alone.

@@ -1,5 +1,6 @@
 // The EDL event table: the table widget, the row pool, sorting, drops onto
-// the table, its context menu and the queries export asks of it.
+// the table, its context menu with the commands on the selected rows, and
+// the queries export asks of it.
 #include "CommonUi/customcontrols.h"
 #include "CommonUi/customstyle.h"
 #include "CommonUi/signalcut.h"
@@ -9,11 +10,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -32,12 +37,83 @@
 // numbers.
 const QString kClipMime = QStringLiteral("clip/text");
 
+// A row counts as selected when any of its cells is: cell 0 of an unlinked row cannot be
+// selected.
+bool isRowSelected(const EDLTableItem* row) {
+  for (int c = 0; c < row->columnCount(); ++c) {
+    const QTableWidgetItem* cell = row->cell(c);
+    if (cell != nullptr && cell->isSelected()) return true;
+  }
+  return false;
+}
+
+// Adds a row to the selection. Its cells must be in the table, to which the selection belongs.
+void selectRowCells(const EDLTableItem* row) {
+  for (int c = 0; c < row->columnCount(); ++c) {
+    if (QTableWidgetItem* cell = row->cell(c); cell != nullptr) cell->setSelected(true);
+  }
+}
+
+// The selected ones of the given rows, in the same order.
+QList<EDLTableItem*> selectedRows(const QList<EDLTableItem*>& rows) {
+  QList<EDLTableItem*> chosen;
+  for (EDLTableItem* row : rows) {
+    if (isRowSelected(row)) chosen.append(row);
+  }
+  return chosen;
+}
+
+// Whether a linked row with this check state is among the rows.
+bool hasLinkedRow(const QList<EDLTableItem*>& rows, bool checked) {
+  return std::any_of(rows.begin(), rows.end(), [checked](const EDLTableItem* row) {
+    return row->checkBox()->isEnabled() && row->checkBox()->isChecked() == checked;
+  });
+}
+
+// Sets the check mark of a linked row and passes over an unlinked one. Only the cell is changed
+// here: slotCellChanged then brings the check box into line, as it does after a click.
+void setRowChecked(const EDLTableItem* row, bool checked) {
+  QTableWidgetItem* mark = row->cell(CEDLImport::ColCheck);
+  if (mark == nullptr || !row->checkBox()->isEnabled()) return;
+  mark->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
 // The key of a row in column 0: not linked before linked, then unchecked
 // before checked.
 int checkKey(const EDLTableItem* row) {
   // The link weighs two so that it outranks the check mark: linked and unchecked gives 2, linked
   // and checked 3. An enabled box stands for a linked row, as slotUpdateEdlItem sets it.
   return (row->checkBox()->isEnabled() ? 2 : 0) + (row->checkBox()->isChecked() ? 1 : 0);
+}
+
+// The text of a cell or column title as one field of the copied table. A tab or line break inside
+// it would shift the fields that follow, so each becomes a space.
+QString copiedField(const QTableWidgetItem* cell) {
+  QString text = cell != nullptr ? cell->text() : QString();
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the rows on the clipboard: a line of column titles, then one line per row, with tabs
+// between the fields. Column 0 holds only the check mark and is left out.
+void copyRows(const QTableWidget* table, const QList<EDLTableItem*>& rows) {
+  if (rows.isEmpty()) return;
+  QStringList lines;
+  QStringList titles;
+  for (int c = CEDLImport::ColLinkedName; c < CEDLImport::kColumnCount; ++c) {
+    titles.append(copiedField(table->horizontalHeaderItem(c)));
+  }
+  lines.append(titles.join(QLatin1Char('\t')));
+  for (const EDLTableItem* row : rows) {
+    QStringList fields;
+    for (int c = CEDLImport::ColLinkedName; c < CEDLImport::kColumnCount; ++c) {
+      fields.append(copiedField(row->cell(c)));
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -110,6 +186,36 @@
 
   m_menu = new QMenu(this);
   m_actionOpenInBrowser = m_menu->addAction(tr("Open In Clip Browser"));
+  // The commands on the selected rows. Each reads the selection when it is triggered.
+  m_menu->addSeparator();
+  QAction* check = m_menu->addAction(tr("Check Selected Events"));
+  QAction* uncheck = m_menu->addAction(tr("Uncheck Selected Events"));
+  QAction* checkOnly = m_menu->addAction(tr("Check Only Selected Events"));
+  m_menu->addSeparator();
+  QAction* copy = m_menu->addAction(tr("Copy Selected Events"));
+  const auto checkSelected = [this](bool checked) {
+    const QList<EDLTableItem*> chosen = selectedRows(m_rows);
+    for (const EDLTableItem* row : chosen) setRowChecked(row, checked);
+  };
+  connect(check, &QAction::triggered, this, [checkSelected] { checkSelected(true); });
+  connect(uncheck, &QAction::triggered, this, [checkSelected] { checkSelected(false); });
+  connect(checkOnly, &QAction::triggered, this, [this] {
+    // Without a linked row in the selection this would only clear every mark.
+    const QList<EDLTableItem*> chosen = selectedRows(m_rows);
+    if (!hasLinkedRow(chosen, true) && !hasLinkedRow(chosen, false)) return;
+    for (const EDLTableItem* row : m_rows) setRowChecked(row, isRowSelected(row));
+  });
+  connect(copy, &QAction::triggered, this, [this] { copyRows(m_tableEDL, selectedRows(m_rows)); });
+  // Set at each opening, because links, marks and the selection change between two of them.
+  connect(m_menu, &QMenu::aboutToShow, this, [this, check, uncheck, checkOnly, copy] {
+    const QList<EDLTableItem*> chosen = selectedRows(m_rows);
+    const bool anyUnchecked = hasLinkedRow(chosen, false);
+    const bool anyChecked = hasLinkedRow(chosen, true);
+    check->setEnabled(anyUnchecked);
+    uncheck->setEnabled(anyChecked);
+    checkOnly->setEnabled(anyUnchecked || anyChecked);
+    copy->setEnabled(!chosen.isEmpty());
+  });
 
   // The rest of the form (the handle field among it) and its connections.
   buildWindow();
@@ -227,7 +333,8 @@
   cell->setForeground(QBrush(colour, Qt::SolidPattern));
 }
 
-// A click on the check mark of a linked row chooses or drops its clip.
+// A click on the check mark of a linked row chooses or drops its clip. The check commands of the
+// context menu change the same cells and arrive here too.
 void CEDLImport::slotCellChanged(QTableWidgetItem* item) {
   if (m_fillingRows || item == nullptr || !(item->flags() & Qt::ItemIsUserCheckable)) return;
   for (EDLTableItem* row : m_rows) {
@@ -258,14 +365,8 @@
 
 void CEDLImport::sortByColumn(int column, Qt::SortOrder order) {
   if (m_rows.isEmpty() || column < 0 || column >= kColumnCount) return;
-  // A row counts as selected when any of its cells is: cell 0 of an
-  // unlinked row cannot be selected.
-  for (EDLTableItem* row : m_rows) {
-    row->selected = false;
-    for (int c = 0; c < kColumnCount && !row->selected; ++c) {
-      row->selected = row->cell(c) != nullptr && row->cell(c)->isSelected();
-    }
-  }
+  // Read now, while the cells are still in the table.
+  for (EDLTableItem* row : m_rows) row->selected = isRowSelected(row);
   QList<int> previousNumbers;
   previousNumbers.reserve(m_rows.size());
   QList<EDLTableItem*> sorted = m_rows;
@@ -302,7 +403,7 @@
     if (row->selected) {
       // Selection belongs to the table, so it can be restored only once putCells has put the cells
       // back.
-      for (int c = 0; c < kColumnCount; ++c) row->cell(c)->setSelected(true);
+      selectRowCells(row);
     }
   }
   m_fillingRows = false;
@@ -340,7 +441,15 @@
 // ---- the context menu ----
 
 bool CEDLImport::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != m_tableEDL || event->type() != QEvent::ContextMenu) return false;
+  if (watched != m_tableEDL) return false;
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Left to itself, the table would copy the text of the current cell alone.
+    const QList<EDLTableItem*> chosen = selectedRows(m_rows);
+    if (chosen.isEmpty()) return false;
+    copyRows(m_tableEDL, chosen);
+    return true;
+  }
+  if (event->type() != QEvent::ContextMenu) return false;
   const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
   QPoint at = m_tableEDL->mapFromGlobal(menuEvent->globalPos());
   // itemAt expects viewport coordinates, and the viewport begins below the header. The vertical
@@ -351,6 +460,12 @@
   const int r = item->row();
   if (r >= m_rows.size()) return false;
   EDLTableItem* row = m_rows[r];
+  // The commands on the selection must include the row pointed at. The button press does not
+  // select it over cell 0 of an unlinked row, so that is made up for here.
+  if (!isRowSelected(row)) {
+    m_tableEDL->clearSelection();
+    selectRowCells(row);
+  }
   // Cleared first so that slotMenuClicked cannot send the path of an earlier row.
   m_contextClipPath.clear();
   if (row->checkBox()->isEnabled()) {
